Writing attributes fails as a whole when a single object in them has no attributes of its own. The write returns false, and the stream keeps a body that cannot be parsed, so all other values are lost too. Such an object should be left out, whether it stands in an entry or in a list of objects and however often it occurs; the rest should be written, readable, and reported as success. When a body still can't be written, for example because it is nested too deep, the target stream should receive none of it. The stored layout must not change.

The trouble starts in `writeInstance`. It writes the `newObject` tag first and only then asks `stored.take(object)` whether there is anything to store. When `take` fails, the tag is already on the stream with no class name, id or body behind it. The code sets `isReadable_` to false and returns true, so writing goes on to the end and `writeRoot` then reports failure.

So the caller gets the worst of both: a full-length body on the stream and a false result. Take a root with `a` = 1, `b` = an object without attributes and `c` = 2. Today the stream holds a count of 3, the entry for `a`, then the key `b`, the object kind and tag 20, and directly after that the key of `c`. A reader takes the key of `c` for a class name, and everything behind it is shifted.

The header of this stream already documents the better behaviour: an object that has no attribute form is left out, and the body is written as a whole or not at all. `FAttributes::detachObjects` is documented to leave such objects out as well. I therefore treat the present result as a gap in the writer and not as a rule that callers depend on.

Leaving an object out is not just a matter of skipping the tag. By the time `writeInstance` runs, `writeEntry` has written the key and the kind, and `writeBody` has written the count of all entries. Both have to be taken back, or the reader would expect a subkind after the kind and one entry too many. The same holds for an object list, whose count also precedes its items.

One way would be to find out beforehand which objects can be stored and count only those. That means calling `take` either twice per object or in a separate pass whose results are kept. `take` probably asks the object for its state, which can be costly and need not give the same answer twice. I prefer to write once and go back when an object turns out to have nothing.

Going back needs a stream that can seek, and I don't want to demand that of every target. So `AttributesStream::write` lets `BodyWriter` work on an `FMemoryStream` and hands the finished bytes to the target in one `write`. This also gives the second half of the request: a body that fails on depth, on a text or on memory never reaches the target. The typed writes honour `byteOrder`, so the memory stream must take over the target's setting, or a stream with reversed order would suddenly get its numbers the other way round.

The price is that the whole body, binary values included, exists in memory a second time while it is written. I accept that, since the header promises a write at the end anyway. If the block can't grow, `FMemoryStream` gives 0 for the write, the typed operation becomes false, and nothing is sent.

A bool can't express the new case, because "left out" is neither success that counts nor failure that stops. I add a small `Outcome` with `written`, `leftOut` and `failed`, and `outcomeOf` for the many places that only know success or failure. A member flag beside the bool, in the manner of `isReadable_`, would be shorter, but each loop would have to remember to reset it. With `Outcome` in place, `isReadable_` has no purpose any more and goes away.

The counting lives in one helper, `writeCounted`, used by `writeBody` and by the object list. It remembers where the count stands and where each element begins. On `leftOut` it seeks back to the beginning of that element, so the next one overwrites it. If fewer elements were written than announced, it goes back, writes the true count and returns to the end. The other lists can't contain such an object directly, so `writeList` keeps its `std::all_of` and only changes its result type; a list of attributes gets its corrections inside each `writeBody`.

For the example, the memory stream first gets the count 3 and the entry for `a`. The key and kind of `b` follow, `take` fails, and the position returns to where `b` began. The entry for `c` then goes there, and the count becomes 2. The result is true, and a reader gets `a` = 1 and `c` = 2.

Repeated occurrences need care. The id is recorded in `written_` before `take` is called, so today a second occurrence of the same object becomes a `knownObject` with an id that no instance in the body has. `written_` therefore has to remember that the object was left out, and later occurrences must give `leftOut` as well. With X having no attributes and Y having some, a list X, Y, X today announces three items: a bare tag, Y, and the id of X. Afterwards it announces one item, Y.

Going back must also never discard an instance that a later id relies on. That can't happen, because `leftOut` is returned only before anything of the object itself is written: `take` now comes before the tag, and no nested body has been started at that point. An element that is taken back consists of a key and a kind at most, and in an object list of nothing at all.

When the last entry is the one left out, its key and kind still lie in the memory stream behind the final position, and `size()` would include them. The number of bytes to send is therefore `tell()`, not `size()`. A null object and a reference without a target are a different matter: they still go out as `knownObject` with 0 or with the reference's own id. A list whose objects are all left out stays as an empty list, since the entry itself is valid.

Tests should pin down the three-entry example including its count, with the object without attributes in the middle and also at the end, where stale bytes would show. They should cover the list X, Y, X, and an object left out of one entry and met again in another. A body nested beyond `maxDepth` must give false and leave the target at its old position and size. A target with a non-zero byte order should round-trip, and a body without any such object should come out byte for byte as before. Callers should know one consequence: true now means that everything storable was written, not that every object was.

@@ -4,7 +4,7 @@
  * object value carries a 16-bit subkind that selects a list, nested, binary or instance form. An
  * instance is written in full once and afterwards only by its id; the reader turns such ids into
  * references, which its ReferenceBinder joins to their instances once the whole root has been
- * read.
+ * read. An object that has no attributes is left out of the body, wherever it occurs.
  */
 #include "persistence/attributes/AttributesStream.h"
 
@@ -49,40 +49,73 @@
 // recursion stays bounded whatever counts the stream holds.
 constexpr int32_t maxDepth = 200;
 
+/// What became of an entry or an item that was to be written.
+enum class Outcome : uint8_t {
+    written,
+    /// An object without attributes: what stands of its entry has to be taken back.
+    leftOut,
+    failed,
+};
+
+constexpr Outcome outcomeOf(bool isWritten) { return isWritten ? Outcome::written : Outcome::failed; }
+
+/// Goes back on its stream to take back entries and to correct counts, so the stream must be able to seek.
+/// The body ends where the stream stands afterwards; behind that there may be rests.
 class BodyWriter {
 public:
     explicit BodyWriter(FBinaryStream& stream) : stream_(stream) {}
 
-    /// False also when an object had no attributes: its place is empty, and what follows can't be read.
-    bool writeRoot(const FAttributes& attributes) { return writeBody(attributes) && isReadable_; }
+    /// False leaves a body that is cut short.
+    bool writeRoot(const FAttributes& attributes) { return writeBody(attributes); }
 
 private:
     bool writeBody(const FAttributes& attributes) {
         // Deeper than it could be read.
-        if (depth_ >= maxDepth || !stream_.writeInt32(attributes.count()))
+        if (depth_ >= maxDepth)
             return false;
         ++depth_;
-        bool isGood = true;
-        // The loop stops at the first failed entry, which leaves the body cut short and the result
-        // false.
-        for (int32_t i = 0; isGood && i < attributes.count(); ++i)
-            isGood = writeEntry(*attributes.at(i));
+        const bool isGood = writeCounted(attributes.count(),
+                                         [&](int32_t i) { return writeEntry(*attributes.at(i)); });
         --depth_;
         return isGood;
     }
 
-    bool writeEntry(const FStringIDAttribute& entry) {
+    /// A 32-bit count and then what `writeOne` writes for each index, up to the first failure. What is left
+    /// out gives its place to the next one and doesn't count.
+    template <typename WriteOne>
+    bool writeCounted(int32_t count, WriteOne writeOne) {
+        const int64_t countPlace = stream_.tell();
+        if (!stream_.writeInt32(count))
+            return false;
+        int32_t written = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t place = stream_.tell();
+            const Outcome outcome = writeOne(i);
+            if (outcome == Outcome::failed || (outcome == Outcome::leftOut && !goTo(place)))
+                return false;
+            if (outcome == Outcome::written)
+                ++written;
+        }
+        if (written == count)
+            return true;
+        const int64_t end = stream_.tell();
+        return goTo(countPlace) && stream_.writeInt32(written) && goTo(end);
+    }
+
+    bool goTo(int64_t place) { return stream_.seek(place, FBinaryStream::fromStart) == place; }
+
+    Outcome writeEntry(const FStringIDAttribute& entry) {
         // The reader decides from the kind alone what follows, so a kind without a value writes
         // nothing more.
         if (!writeText(ConstString(std::string_view(entry.key()))) || !stream_.writeUInt16(entry.kind()))
-            return false;
+            return Outcome::failed;
         // By the whole kind, as it is read: behind any other one stands nothing.
         switch (entry.kind()) {
-        case FAttributeValue::integer: return stream_.writeInt64(entry.getInteger());
-        case FAttributeValue::real: return stream_.writeDouble(entry.getFloat());
-        case FAttributeValue::string: return writeText(entry.getString());
+        case FAttributeValue::integer: return outcomeOf(stream_.writeInt64(entry.getInteger()));
+        case FAttributeValue::real: return outcomeOf(stream_.writeDouble(entry.getFloat()));
+        case FAttributeValue::string: return outcomeOf(writeText(entry.getString()));
         case FAttributeValue::object: return writeObject(entry.getObject());
-        default: return true;
+        default: return Outcome::written;
         }
     }
 
@@ -96,12 +129,12 @@
     bool writeSubkind(Subkind subkind) { return stream_.writeUInt16(subkind); }
 
     template <typename Items, typename Write>
-    bool writeList(Subkind subkind, const Items& items, Write write) {
-        return writeSubkind(subkind) && stream_.writeInt32(static_cast<int32_t>(items.size())) &&
-               std::all_of(items.begin(), items.end(), write);
-    }
-
-    bool writeObject(CmObject* object) {
+    Outcome writeList(Subkind subkind, const Items& items, Write write) {
+        return outcomeOf(writeSubkind(subkind) && stream_.writeInt32(static_cast<int32_t>(items.size())) &&
+                         std::all_of(items.begin(), items.end(), write));
+    }
+
+    Outcome writeObject(CmObject* object) {
         // The casts are tried in order and the first match wins; anything that is none of the
         // list, nested or binary forms is written as an instance.
         if (const auto* list = cast<FIntList>(object))
@@ -113,24 +146,32 @@
             return writeList(stringList, list->items, [this](const String& item) { return writeText(item); });
         if (const auto* list = cast<FSubList>(object))
             return writeList(subList, list->items, [this](const auto& item) { return writeBody(*item); });
-        if (const auto* list = cast<FObjectList>(object))
-            return writeList(objectList, list->items, [this](CmObject* item) { return writeInstance(item); });
+        if (const auto* list = cast<FObjectList>(object)) {
+            // Unlike the items of other lists, an object may be left out.
+            const auto& items = list->items;
+            return outcomeOf(writeSubkind(objectList) &&
+                             writeCounted(static_cast<int32_t>(items.size()), [&](int32_t i) {
+                                 return writeInstance(items[static_cast<size_t>(i)]);
+                             }));
+        }
         if (const auto* nested = cast<FAttributes>(object))
-            return writeSubkind(nestedAttributes) && writeBody(*nested);
+            return outcomeOf(writeSubkind(nestedAttributes) && writeBody(*nested));
         if (const auto bytes = binaryBytes(object)) {
             const auto size = static_cast<int32_t>(bytes->size());
             // A size above the 32-bit length field is refused before anything is written. A zero
             // length writes no data bytes, so an empty block is only the tag followed by 0.
-            return bytes->size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
-                   writeSubkind(binary) && stream_.writeInt32(size) &&
-                   (size == 0 || stream_.write(bytes->data(), size) == size);
+            return outcomeOf(bytes->size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
+                             writeSubkind(binary) && stream_.writeInt32(size) &&
+                             (size == 0 || stream_.write(bytes->data(), size) == size));
         }
         return writeInstance(object);
     }
 
-    bool writeKnown(uint64_t id) { return writeSubkind(knownObject) && stream_.writeUInt64(id); }
-
-    bool writeInstance(CmObject* object) {
+    Outcome writeKnown(uint64_t id) {
+        return outcomeOf(writeSubkind(knownObject) && stream_.writeUInt64(id));
+    }
+
+    Outcome writeInstance(CmObject* object) {
         // Null is written as known id 0. A reference without a target keeps its own id, so an
         // unresolved reference from a read is written out the same way again.
         if (!object)
@@ -143,25 +184,31 @@
         const uint64_t id = StoredObject::idOf(object);
         // The id is recorded before the body is written. Every later occurrence, including one
         // inside the object's own attributes, therefore writes only the id and cannot recurse.
-        if (!written_.emplace(id, retain(object)).second)
-            return writeKnown(id);
-        if (!writeSubkind(newObject))
-            return false;
+        const auto [known, isNew] = written_.emplace(id, Written{retain(object)});
+        // The id of an object that was left out would name no instance.
+        if (!isNew)
+            return known->second.isLeftOut ? Outcome::leftOut : writeKnown(id);
         StoredObject stored;
-        // The newObject tag is already on the stream with nothing after it, which makes the rest
-        // unparsable. Returning true lets writing finish while writeRoot still reports false.
+        // Asked before anything of the object is written, so that taking back its entry never takes
+        // back an instance that a later id refers to.
         if (!stored.take(object)) {
-            isReadable_ = false;
-            return true;
-        }
-        return writeText(stored.className) && stream_.writeUInt64(id) && writeBody(*stored.attributes);
-    }
+            known->second.isLeftOut = true;
+            return Outcome::leftOut;
+        }
+        return outcomeOf(writeSubkind(newObject) && writeText(stored.className) &&
+                         stream_.writeUInt64(id) && writeBody(*stored.attributes));
+    }
+
+    struct Written {
+        Ref<CmObject> object;
+        bool isLeftOut = false;
+    };
 
     FBinaryStream& stream_;
     int32_t depth_ = 0;
-    bool isReadable_ = true;
-    // Held until the end, since an address that is free again would name another object.
-    std::unordered_map<uint64_t, Ref<CmObject>> written_;
+    // Held until the end, since an address that is free again would name another object. Those that
+    // were left out stand here too.
+    std::unordered_map<uint64_t, Written> written_;
 };
 
 // Instances and references met anywhere in one read collect in binder_ and are only joined by
@@ -365,9 +412,16 @@
 
 } // namespace
 
-// A std::bad_alloc becomes false, and bytes already written stay on the stream.
+// The body is made in memory and goes to the stream in one piece, so of a body that fails, also by a
+// std::bad_alloc, nothing gets there. Only a stream that takes too few bytes may keep a part.
 bool AttributesStream::write(FBinaryStream& stream, const FAttributes& attributes) try {
-    return BodyWriter(stream).writeRoot(attributes);
+    const auto body = make<FMemoryStream>();
+    body->setByteOrder(stream.byteOrder());
+    if (!BodyWriter(*body).writeRoot(attributes))
+        return false;
+    // Not the size of the memory stream: behind the body may lie the rest of an entry taken back.
+    const int64_t size = body->tell();
+    return stream.write(body->data(), size) == size;
 } catch (const std::bad_alloc&) {
     return false;
 }
